The recording folders report shows the primary path only as it reads after "~" expansion, although the folder examined is the one its symbolic links lead to. When a link points at an unmounted volume, an operator cannot tell which folder is missing. For the primary and a non-empty secondary path, add a `resolvedPath` member when links lead to a different permitted folder. Paths refused as recording folders must reveal no target.

In `probe`, `allowedRecordingFolder` returns the folder with its links resolved, and `fs::status` and `access` then look at that folder. `recordingFoldersReport`, however, writes `expandRecordingFolder(settings.primaryPath)` as `path`, which is only the text after "~" expansion. The comment there already admits that the two can differ, but the answer gives no sign of it. The secondary object has no path member at all, so a linked secondary folder is just as hard to diagnose.

I keep `path` as it is, because a client may compare it with the setting it sent. Replacing it with the resolved folder would change an existing value. An extra member, written only when it says something new, leaves the other members and their order alone. I put it last in both the primary and the secondary object. A client that parses the JSON normally should ignore an unknown member, but one that compares the whole text would notice it for linked folders, so that still has to be checked. The description of the format beside the declaration should probably mention the member as well.

The comparison needs some care. A plain inequality between the expanded and the resolved path would also fire for a trailing slash or a ".." component, where no link is involved. I therefore normalise both sides with `lexically_normal` and drop a trailing slash before comparing them. The root path "/" has no relative part, so it stays intact. `PathValidator` removes ".." before it resolves links, so the lexical form is the right one to compare with.

Suppose the home folder is `/home/op`, and `~/Takes` is a link to `/mnt/disk/takes`, which exists and is writable. Today the primary object is `{"path":"/home/op/Takes","exists":true,"writable":true,"valid":true}`. With the change it ends with `"valid":true,"resolvedPath":"/mnt/disk/takes"}`. If `~/Takes/` is instead an ordinary folder and no parent is a link, `path` is `/home/op/Takes/` and the object gains nothing, since both sides normalise to `/home/op/Takes`. I set the value before the existence check, so a target that is missing below a mounted or unmounted volume is named too, as long as the validator can resolve it. That is the case where the operator needs it most.

A path that `allowedRecordingFolder` refuses still returns from `probe` before any of this happens. A link that leads outside the permitted folders therefore keeps reading as missing, and its target is not disclosed. An empty secondary path is not probed, so it gets no new member either. Tests should pin down a linked primary and a linked secondary folder, a trailing slash and a ".." component without the member, and a link to a refused folder without the member. They should also confirm that `valid`, `exists` and `writable` keep their values in these cases.

@@ -20,19 +20,33 @@
 
 namespace fs = std::filesystem;
 
-// All false by default, so each early return in probe already says "unusable".
+// The flags are false by default, so each early return in probe already says "unusable".
 struct FolderProbe {
   bool exists = false;
   bool writable = false;
   bool valid = false;
+  // The folder looked at, when symbolic links make it another than the path names.
+  std::optional<std::string> resolvedPath = std::nullopt;
 };
 
+// `path` without "." and ".." components and without a trailing slash, so that a path and its
+// resolved form differ only where a link was followed.
+fs::path standardised(const fs::path& path) {
+  fs::path plain = path.lexically_normal();
+  // "/a/b/" has an empty file name; "/" has one too but must stay as it is.
+  if (!plain.has_filename() && plain.has_relative_path()) plain = plain.parent_path();
+  return plain;
+}
+
 // Only folders a client may use are looked at; anything else reads as
-// missing, whatever is there.
+// missing, whatever is there, and its resolved path is not told.
 FolderProbe probe(std::string_view path) {
   FolderProbe result;
   const auto folder = allowedRecordingFolder(path);
   if (!folder) return result;
+  // Set before the look-up, so that a link to a missing folder (a volume not mounted) is named too.
+  const fs::path resolved = standardised(*folder);
+  if (resolved != standardised(expandRecordingFolder(path))) result.resolvedPath = resolved.string();
   std::error_code error;
   // The error_code overload does not throw; a failed look-up counts as not existing.
   const fs::file_status status = fs::status(*folder, error);
@@ -85,12 +99,14 @@
   writer.beginObject().member("valid", primary.valid && secondary.valid);
   writer.key("primary").beginObject();
   // This is the path after "~" expansion only; the probe looked at the one with its links
-  // resolved, so the two can differ.
+  // resolved, which "resolvedPath" names when the two differ.
   writer.member("path", expandRecordingFolder(settings.primaryPath).string());
   writer.member("exists", primary.exists).member("writable", primary.writable).member("valid", primary.valid);
+  if (primary.resolvedPath) writer.member("resolvedPath", *primary.resolvedPath);
   writer.endObject();
   writer.key("secondary").beginObject();
   writer.member("configured", configured).member("valid", secondary.valid).member("writable", secondary.writable);
+  if (secondary.resolvedPath) writer.member("resolvedPath", *secondary.resolvedPath);
   writer.endObject().endObject();
   return writer.take();
 }
